In flood mode the sender counts lost copies as undelivered for the rest of the run. Once the losses fill the window, every later frame waits the full 5 ms before it goes out, so the benchmark measures that timeout instead of what the program sustains. A full window of lost copies should cost one short pause, after which flooding resumes at full speed. While copies are still arriving, the sender should hold to the window instead of sending after 5 ms regardless. The totals of expected and received voice frames must keep showing the loss.

The loop in flood limits how far the sender may run ahead of the program under test. Before each send_voice it takes expected_voice minus received_voice, divides by the mean fan-out, and sleeps in 20 µs steps while the result is at least WINDOW times the number of streams. The only other way out is the 5 ms limit measured from waited_from. The existing comment already admits that lost copies stay in the difference for good, and it presents the limit as the protection against blocking forever.

That protection keeps the run alive but spoils the measurement. Take 3 streams to 10 users each, where the window is 48 frames or 480 copies. Suppose 480 copies are lost early on and everything afterwards arrives. The difference never falls below 480 again, so 480 / 10 is 48, the condition holds, and each send sits out the full 5 ms. One pass over the three streams then takes about 15 ms. With the default of 2000 flood frames per stream, the remaining run stretches to nearly 30 seconds, most of it spent in usleep. The rate then describes the timeout and not the program.

The missing piece is a decision that a copy is lost. I want the sender to make it once, when the window is full and received_voice has not moved for a while, and to leave those copies out of its own calculation from then on. With the same input, the sender pauses for about 20 ms, writes off the 480 copies and sends. The next check sees 490 missing copies, of which 480 are written off, so 10 are in flight and there is no wait.

The simplest alternative is to shorten the 5 ms limit, but that only makes the same wrong pacing faster, and it lets the sender overrun a program that is merely slow. Calling reset_counts after a loss would also clear the difference, but it would erase the loss from the totals that the benchmark reports alongside the rate. So the written-off amount has to be private to the flood, and the swarm's counters are only read.

The pause should depend on arrivals and not on the total waiting time. At present a program that is still delivering, but takes longer than 5 ms to bring the backlog under the limit, gets another frame anyway. I restart the quiet period whenever received_voice changes, as drain does, so a slow but working program keeps the sender waiting. I also raise the period from 5 ms to 20 ms, because giving up now releases a whole window instead of a single frame, and a short scheduling delay should not trigger that. If nothing ever arrives, 6000 sends cost roughly 125 pauses of 20 ms, about 2.5 seconds, which is still far less than 5 ms per frame.

A copy may also turn up after it was written off. If the written-off amount stayed fixed, it could exceed the number of missing copies, and the unsigned subtraction would wrap to a huge value. I therefore cap it at the number currently missing each time I compute the copies in flight. After a long stall the real backlog can exceed the nominal window by what was written off too early, but the cap removes that excess as the backlog drains. I clamp expected minus received at zero for the same reason.

A loss smaller than the window still takes up room. With 300 copies gone, 180 remain usable until further losses close the window and the whole amount is written off. I accept that, because while copies keep arriving a plain total cannot tell a lost copy from a late one. Comparing copies directly against WINDOW times streams times fan-out gives the same threshold as the present integer division, so a run without loss still pauses at 480 copies in the example.

A test would have to go through run, since flood has internal linkage. The useful case is a relay that discards the first 480 copies and forwards the rest: the elapsed time should contain one pause and not thousands, and the received count should remain 480 below the expected one. A second case, a relay that delivers slowly but steadily, should show that the sender stays within the window.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "loadpeers.h"
@@ -119,8 +120,50 @@
     }
 }
 
-// Back to back, with at most a few frames per stream not yet delivered, so the run
-// measures what the program sustains rather than how fast a socket buffer overflows.
+// Counts the copies of a flood that are still on their way. Copies that do not come are written
+// off, so a window full of lost ones costs a single pause. The swarm's own counts stay as they are
+// and go on showing the loss.
+class InFlight {
+public:
+    explicit InFlight(Swarm &sw) : sw_(sw) {}
+
+    // Returns once fewer than limit copies are in flight, or once nothing has arrived for QUIET_NS
+    // and the missing copies are taken for lost.
+    void wait_below(uint64_t limit) {
+        uint64_t last = sw_.received_voice();
+        uint64_t last_change = now_mono_ns();
+        while (copies() >= limit) {
+            const uint64_t got = sw_.received_voice();
+            if (got != last) {
+                last = got;
+                last_change = now_mono_ns();
+            } else if (now_mono_ns() - last_change >= QUIET_NS) {
+                written_off_ += copies();
+                return;
+            }
+            usleep(20);
+        }
+    }
+
+private:
+    // Long enough that a program held up for a moment is not taken for one that lost everything.
+    static constexpr uint64_t QUIET_NS = 20000000ull;
+
+    uint64_t copies() {
+        const uint64_t expected = sw_.expected_voice();
+        const uint64_t received = sw_.received_voice();
+        const uint64_t missing = expected > received ? expected - received : 0;
+        // Written-off copies can still arrive late, so never more than the missing ones count.
+        written_off_ = std::min(written_off_, missing);
+        return missing - written_off_;
+    }
+
+    Swarm &sw_;
+    uint64_t written_off_ = 0;
+};
+
+// Back to back, with at most a few frames per stream neither delivered nor given up as lost, so
+// the run measures what the program sustains rather than how fast a socket buffer overflows.
 void flood(Swarm &sw, std::vector<Stream> &st, int frames, bool keepalives) {
     constexpr uint64_t WINDOW = 16;
     for (Stream &s : st) s.send_header();
@@ -128,17 +171,14 @@
     for (Stream &s : st) fanout += s.dests.size();
     fanout = fanout / st.size();
     if (fanout == 0) fanout = 1;
+    // The window in copies. With 3 streams to 10 users each, sending pauses at 48 frames, or 480
+    // copies.
+    const uint64_t limit = WINDOW * st.size() * fanout;
+    InFlight in_flight(sw);
     uint64_t next_keepalive = now_mono_ns() + 1000000000ull;
     for (int f = 0; f < frames; ++f) {
         for (Stream &s : st) {
-            const uint64_t waited_from = now_mono_ns();
-            // Outstanding copies divided by the mean fan-out give the frames in flight. With 3
-            // streams to 10 users each, sending pauses at 48 frames, or 480 copies. Lost copies
-            // stay in the difference for good, so without the 5 ms limit they could block the
-            // sender forever.
-            while ((sw.expected_voice() - sw.received_voice()) / fanout >= WINDOW * st.size() &&
-                   now_mono_ns() - waited_from < 5000000ull)
-                usleep(20);
+            in_flight.wait_below(limit);
             s.send_voice(f + 1 == frames);
         }
         if (keepalives && now_mono_ns() >= next_keepalive) {
